The alignment test in the text tests draws one case, right and bottom, and looks only at the left and top edges of the lit pixels. Left, centre, top and middle alignment could break without this test noticing. The test also passes when no text is drawn at all, because a black screen satisfies both of its checks. Please make it cover the nine combinations of horizontal and vertical alignment, check where the text ends as well as where it starts, and fail on an empty picture. The existing right and bottom check must stay as strict as it is.

AlignmentPlacesTheTextInItsRectangle draws "II" at size 24 in a rectangle as large as the screen, with TextAlignX::Right and TextAlignY::Bottom. It then scans the picture for pixels whose red value is above 128, keeps the smallest x and y, and expects minX to be greater than kWidth - 40 and minY to be greater than kHeight - 40. TextAlignX and TextAlignY have three values each, so this is one of nine combinations.

The second weakness is in the starting values. minX starts at kWidth and minY at kHeight, which is right for a running minimum, but those are also values that the final checks accept. The fixture's screen is 320 by 180, so an entirely black picture leaves minX at 320 and minY at 180. Then 320 > 280 and 180 > 140 both hold, and the test passes although Draw has produced nothing. If the right and bottom alignment pushed the text off the screen, the result would be the same, and that is just the kind of mistake this test should catch.

To close both gaps I need the far edges too. For left alignment, the smallest x says little, because any text starts at 0 or later. What matters is that the largest lit x stays near the left border. So the scan has to produce four numbers, and maxX and maxY start at -1. That start value also answers the question about the empty picture: maxX is still -1 only if no pixel is lit, so no separate counter is needed.

The drawing and the scan are the same for every combination, and only the two alignments change. I therefore turn the present body into a fixture method, DrawAligned, which takes the alignments and returns the bounds as a small struct, LitBounds. It has to be a member because it uses renderer and text from the fixture. I declare it in the class and define it where the body stands today, so the drawing sequence stays as it is. The test keeps its name and becomes a table of expectations with a loop around the call.

A parameterised googletest suite would also work, but it would change the test's name and need a second fixture class for nine short cases. Plain loops with SCOPED_TRACE for the column and the row tell a reader just as clearly which combination failed. Another option is to test only three cases, one for each value on both axes. But left with top, centre with middle and right with bottom all lie on a diagonal, so code that mixed up the two alignments could still pass. With the nine combinations, left with bottom and right with top are told apart.

The limits are exclusive on both sides, because the present checks use EXPECT_GT. For the right column they are kWidth - 40 and kWidth, and for the bottom row kHeight - 40 and kHeight, so the existing condition keeps its exact strictness. The left column and the top row run from -1 to 40. The centre column runs from 140 to 180 and the middle row from 70 to 110, which is 20 pixels either side of the centre.

Those ranges must be wide enough for the text and narrow enough to distinguish the alignments. The text is two narrow letters at size 24. A line in the default Latin face is probably a little under 30 pixels high, so a centred line should stay well within 20 pixels of the middle. I do not want to pin the exact centre, because the capitals need not sit exactly in the middle of the line's height, and rounding can move them by a pixel. The three ranges on each axis do not overlap, so text placed by the wrong alignment cannot pass.

Two examples show the difference. With a black picture, the present checks compare 320 with 280 and 180 with 140 and pass. In the new test, maxX is -1, and ASSERT_GE(lit.maxX, 0) stops the test with a message that nothing was drawn. Now suppose centre were treated as left and the first lit column were 2. Today no check draws that case here. In the new test, EXPECT_GT compares 2 with 140 and fails under the trace "Centre".

The emptiness check has to come before the four comparisons. For an empty picture, minX is 320 and maxX is -1, which satisfies the limits of every column, and the rows behave in the same way. It is an ASSERT because the comparisons mean nothing without a lit pixel.

The scan now uses std::max beside std::min, so I include <algorithm> directly rather than rely on another header for it. The threshold of 128, the text, the font size and the rectangle stay as they are. Each combination draws and reads back a whole frame, so the test makes nine frames instead of one, which should be cheap at 320 by 180. Nothing outside the test has to change, since TextStyle already has both alignment fields.

@@ -5,6 +5,8 @@
  * has ended. The canvas scale is 1, so text rectangles are in screen pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/text_renderer.hpp"
 #include "engine/render/ui_renderer.hpp"
@@ -55,6 +57,16 @@
     return lit;
   }
 
+  // The outermost lit pixels of a picture. When no pixel is lit, maxX and maxY stay at -1.
+  struct LitBounds {
+    int minX = kWidth;
+    int minY = kHeight;
+    int maxX = -1;
+    int maxY = -1;
+  };
+  // Draws a short text with these alignments in a rectangle as large as the screen.
+  LitBounds DrawAligned(TextAlignX alignX, TextAlignY alignY);
+
   TextRenderer text;
 };
 
@@ -96,7 +108,7 @@
   EXPECT_NEAR(text.Measure("a\nb", 32.0f, 0.0f).y, one.y * 2.0f, 0.5f);
 }
 
-TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
+TextTest::LitBounds TextTest::DrawAligned(TextAlignX alignX, TextAlignY alignY) {
   CameraView camera;
   camera.clear = CameraClear::Color;
   camera.clearColor = {0, 0, 0, 1};
@@ -106,26 +118,60 @@
   ui.Begin(kWidth, kHeight, 1.0f);
   TextStyle style;
   style.fontSize = 24.0f;
-  style.alignX = TextAlignX::Right;
-  style.alignY = TextAlignY::Bottom;
+  style.alignX = alignX;
+  style.alignY = alignY;
   text.Draw(ui, "II", {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)}, style);
   ui.End();
   renderer->EndFrame();
   const Bitmap image = renderer->ReadScreen();
-  // These become the left and top edges of the lit pixels. When both are within 40 pixels of the
-  // right and bottom borders, the text is in that corner.
-  int minX = kWidth;
-  int minY = kHeight;
+  LitBounds lit;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (image.At(x, y).r > 128) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
+        lit.minX = std::min(lit.minX, x);
+        lit.minY = std::min(lit.minY, y);
+        lit.maxX = std::max(lit.maxX, x);
+        lit.maxY = std::max(lit.maxY, y);
       }
     }
   }
-  EXPECT_GT(minX, kWidth - 40);
-  EXPECT_GT(minY, kHeight - 40);
+  return lit;
+}
+
+TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
+  // Lit pixels have to lie strictly between the two limits. The ranges on one axis do not overlap, so
+  // text placed by another alignment fails.
+  struct Column {
+    const char* name;
+    TextAlignX align;
+    int after;
+    int before;
+  };
+  struct Row {
+    const char* name;
+    TextAlignY align;
+    int after;
+    int before;
+  };
+  const Column columns[] = {{"Left", TextAlignX::Left, -1, 40},
+                            {"Centre", TextAlignX::Centre, kWidth / 2 - 20, kWidth / 2 + 20},
+                            {"Right", TextAlignX::Right, kWidth - 40, kWidth}};
+  const Row rows[] = {{"Top", TextAlignY::Top, -1, 40},
+                      {"Middle", TextAlignY::Middle, kHeight / 2 - 20, kHeight / 2 + 20},
+                      {"Bottom", TextAlignY::Bottom, kHeight - 40, kHeight}};
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const LitBounds lit = DrawAligned(column.align, row.align);
+      // The bounds of an empty picture would pass the four checks below.
+      ASSERT_GE(lit.maxX, 0) << "nothing was drawn";
+      EXPECT_GT(lit.minX, column.after);
+      EXPECT_LT(lit.maxX, column.before);
+      EXPECT_GT(lit.minY, row.after);
+      EXPECT_LT(lit.maxY, row.before);
+    }
+  }
 }
 
 }  // namespace
